Let `--field` type a whole lookup table at once. Today each column of a `--lookup` table has to be declared by name, so someone who wants a wide table kept as text repeats `--field NAME.col:string` for every column, and `--field NAME.*:string` only earns a warning that no such column exists.

`--field NAME.*:TYPE` should give TYPE to every column of table NAME that has no `--field` of its own, in whatever order the options come. A table with a column really called `*` should behave as it does now. The error for a value that does not convert should mention the new form.

The types of a table's columns are settled in `column_types`. It first asks `type_from_values` for every column, which looks at the window of leading records, and then goes through `o_.fields` and overrides a type wherever an entry starts with the table's name and a dot. The rest of the entry's name goes to `t.column`, so only an exact column name has any effect. Anything else produces the warning that the name is not a column of the file.

This is awkward when a table should simply be read as text. Suppose `--infer` is on, the table is `rates=rates.csv:code`, and its `rate` column holds plain numbers in the leading records but `n/a` on line 1205. The load then stops at that line, and the message suggests `--field rates.rate:string`. If a later column has the same trouble, the next run stops there with the same advice for another name. On a wide table the user ends up listing the columns one by one, and the list has to grow whenever the file gains a column.

I want `--field rates.*:string` to cover this. With the present code, that entry passes the prefix test, `t.column("*")` returns -1, the warning is printed, and all types stay as the window gave them. With the new code, the entry is recognised as covering the whole table, each column starts out as `EXP_STRING`, and no warning appears. The `n/a` on line 1205 is then never put through a conversion, because `add_row` converts only when the type is not `EXP_STRING`.

Precedence needs a decision. The present loop lets the last matching entry win, and if I simply filled all types when the loop met the star, `--field rates.rate:real --field rates.*:string` would lose the `real` while the reverse order would keep it. A general rule that silently beats a specific one because of its position is a trap. So I look up the whole-table entry first, use its type as the starting point in place of the window's, and let the existing loop apply the named entries on top. Both orders then give `real` for `rate` and string for the rest. Among several star entries the last one wins, which matches how repeated entries for one column already behave.

A file may have a column whose header really is `*`. Today `--field rates.*:real` types that one column, and somebody may depend on it. The new helper therefore checks `t.column(kAllColumns)` first and reports no whole-table entry when such a column exists, so the loop handles the entry as it does now. The warning must be skipped only for the star itself. A misspelt name such as `rates.rtae` still reaches the `fprintf`, and so does the bare `rates.`, because the prefix helper returns a bool and does not treat an empty remainder as belonging to another table.

The new form applies to the key column too. With `rates.*:real`, a `code` of `USD` fails to convert, and the remedy is a named `--field rates.code:string`. I prefer that to a silent exception for the key, since the message names the column and gives exactly that declaration.

That message is also where a user is most likely to need the shorter form, so I extend its hint. The existing advice keeps its wording, and after it comes `or --field rates.*:string for every column without its own --field`. The qualification matters: if the failing column was itself declared `real` by name, the star would not override it, and only the first suggestion helps. The hint omits the second suggestion when the table has a column called `*`, because there it would be wrong advice.

The planning of the input columns warns about a `--field` name unless `is_lookup_field` accepts it, and `rates.*` probably passes because it has the table's name, a dot and something after it. I still have to check that option parsing lets the star through. Tests should pin both orders of a star and a named entry, a table with a column called `*`, the warning for a misspelt column beside a star, and the extended hint.

@@ -15,6 +15,9 @@
 
 // The longest value a table may hold: what lookup() returns whole.
 constexpr size_t kMaxValueChars = 65535;
+
+// The column part of a --field name that types every column of a table (--field NAME.*:TYPE).
+constexpr std::string_view kAllColumns = "*";
 
 // A scratch engine holding one cell per type, to check values and write them in their type's text.
 class Converter {
@@ -125,7 +128,8 @@
     for (size_t i = 0; i < columns.size(); ++i) t->column_index_.emplace(columns[i], static_cast<int>(i));
     int key = t->column(spec_.key);
     if (key < 0) return fail(error, spec_.path + " has no column '" + spec_.key + "' (columns: " + t->column_list() + ")");
-    // Types are taken from the reader's window of leading records before any row is stored.
+    // Types are settled, by --field or from the reader's window of leading records, before any row
+    // is stored.
     std::vector<int> types = column_types(*t, reader.window(), ro.format == Format::Jsonl);
     std::vector<uint64_t> lines;
     Record r;
@@ -147,21 +151,50 @@
     return false;
   }
 
-  // As --field NAME.col:TYPE says, else as the input's columns are typed by their values (JSON
-  // numbers and booleans, --infer).
+  // Whether --field entry `f` is for this table; *column is then the part of its name after "NAME.".
+  bool field_column(const FieldType &f, std::string_view *column) const {
+    if (f.name.compare(0, spec_.name.size() + 1, spec_.name + ".") != 0) return false;
+    *column = std::string_view(f.name).substr(spec_.name.size() + 1);
+    return true;
+  }
+
+  // The last --field NAME.* entry, or none. In a table with a column really called "*" the entry
+  // is for that column alone.
+  const FieldType *whole_table_field(const LookupTable &t) const {
+    if (t.column(kAllColumns) >= 0) return nullptr;
+    const FieldType *whole = nullptr;
+    std::string_view column;
+    for (const FieldType &f : o_.fields)
+      if (field_column(f, &column) && column == kAllColumns) whole = &f;
+    return whole;
+  }
+
+  // How to keep column c as text when a value does not convert, for messages.
+  std::string text_hint(const LookupTable &t, size_t c) const {
+    std::string hint = "declare --field " + spec_.name + "." + t.columns_[c] + ":string to keep the column as text";
+    if (t.column(kAllColumns) < 0)
+      hint += ", or --field " + spec_.name + ".*:string for every column without its own --field";
+    return hint;
+  }
+
+  // As --field NAME.col:TYPE says, else as --field NAME.*:TYPE says, else as the input's columns
+  // are typed by their values (JSON numbers and booleans, --infer).
   std::vector<int> column_types(const LookupTable &t, const std::deque<Record> &window, bool json) {
     std::vector<int> types(t.columns_.size(), EXP_STRING);
+    const FieldType *whole = whole_table_field(t);
     for (size_t c = 0; c < types.size(); ++c) {
       bool json_typed = false, inferred = false;
-      types[c] = type_from_values(o_, window, c, json, &json_typed, &inferred);
-    }
+      types[c] = whole ? whole->type : type_from_values(o_, window, c, json, &json_typed, &inferred);
+    }
+    std::string_view column;
     for (const FieldType &f : o_.fields) {
       // Only --field entries named TABLE.col apply to this table; those for other names are passed
       // over.
-      if (f.name.compare(0, spec_.name.size() + 1, spec_.name + ".") != 0) continue;
-      int c = t.column(std::string_view(f.name).substr(spec_.name.size() + 1));
+      if (!field_column(f, &column)) continue;
+      int c = t.column(column);
       if (c >= 0) types[static_cast<size_t>(c)] = f.type;
-      else std::fprintf(stderr, "exprun: warning: --field names '%s', which is not a column of %s\n", f.name.c_str(), spec_.path.c_str());
+      else if (column != kAllColumns)
+        std::fprintf(stderr, "exprun: warning: --field names '%s', which is not a column of %s\n", f.name.c_str(), spec_.path.c_str());
     }
     return types;
   }
@@ -178,8 +211,7 @@
         // type's canonical text.
         if (std::string why; !conv_.convert(types[c], v, &text, &why))
           return fail(error, spec_.path + ": line " + std::to_string(r.line) + ": column '" + t->columns_[c] + "': '" +
-                                 shown(v) + "' " + why + " (declare --field " + spec_.name + "." + t->columns_[c] +
-                                 ":string to keep the column as text)");
+                                 shown(v) + "' " + why + " (" + text_hint(*t, c) + ")");
         value = &text;
       }
       // The byte limit is 65535 characters times 4 bytes, the most one UTF-8 character takes; NUL
